The fuzz target means to cover the way the app reads the configuration answer, with one character taken off each end. Today that read happens only when the untrimmed input is already valid JSON, and its result is thrown away. Inputs of four bytes or more should get the trimmed parse regardless, held to the same checks and read through like the whole document, so that real wrapped answers are exercised.

The target parses the whole input first, and when `doc.valid()` is false it checks two fallback reads and returns 0. The parse of `text.substr(1, size - 2)` comes after that return, so it runs only for inputs that are valid JSON before trimming. That is the wrong condition. If the app takes a character off each end, the answer is probably wrapped in something that is not JSON, and that is exactly the input for which the present code leaves early. Even when the trimmed parse does run, its result is cast to void: only a crash inside `parse` could show, and neither the `valid()`/`error()` agreement nor any read of the values is checked.

Take `({"a":1})`, which is nine bytes. A JSON document cannot start with a parenthesis, so the whole parse fails and the function returns without ever parsing `{"a":1}`. With the change, the trimmed text is parsed, found valid and queued, the whole text fails and passes the checks for a failed parse, and the loop then starts with the trimmed document. Take `[[1]]` next: today `[1]` is parsed and dropped, while only the outer array is queued. Afterwards both documents are queued.

Moving the trimmed parse above the early return would fix the condition but still discard the result. I prefer to put the parse and its contract checks in one small helper, `parseInto`, which queues the document when it is valid, and to call it for both texts. The failure checks stay as they are, with `getInt("a", 3)` giving 3 and `doc[0]` not valid, and they now cover the trimmed text too. The header promises an empty error for a successful parse and fallbacks from a failed one, whatever the text, so the trimmed parse can be held to the same rules. The early return goes away, because a failed parse simply queues nothing and the loop does not start on an empty queue.

The order of the two calls matters because the loop stops at 20000 visited values and takes the next value from `pending.back()`. I queue the trimmed document first and the whole one last, so the whole document is still read first and keeps the full allowance it has today; the trimmed one gets what remains. A separate allowance for each document would mean moving the whole loop into a function, which is a larger change than the problem needs. When both texts are valid, as in `[[1]]`, they overlap heavily anyway.

The `size >= 4` guard stays, so shorter inputs still get only the whole parse. The cost is a second parse for inputs that used to return early, which is the coverage the existing comment already claims. As seeds, `({"a":1})` should reach the loop with one document, `[[1]]` with two, and text that is broken both ways, such as `((((`, with none.

@@ -34,6 +34,18 @@
     require(v.getInt("\x01 no such key", 5) == 5 || v.has("\x01 no such key"));
 }
 
+// Parses one text, checks what holds for any outcome, and queues a good document for reading.
+void parseInto(std::string_view text, std::vector<JsonValue>& pending) {
+    const JsonValue doc = JsonValue::parse(text);
+    require(doc.valid() == doc.error().empty());
+    if (!doc.valid()) {
+        require(doc.getInt("a", 3) == 3);
+        require(!doc[0].valid());
+        return;
+    }
+    pending.push_back(doc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,18 +56,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const JsonValue doc = JsonValue::parse(text);
-    require(doc.valid() == doc.error().empty());
-    if (!doc.valid()) {
-        require(doc.getInt("a", 3) == 3);
-        require(!doc[0].valid());
-        return 0;
-    }
+    std::vector<JsonValue> pending;
 
     // Also the way the app reads the configuration answer: one character off each end.
-    if (size >= 4) (void)JsonValue::parse(text.substr(1, size - 2));
+    // The whole answer need not be JSON for that, so this does not wait on its parse.
+    if (size >= 4) parseInto(text.substr(1, size - 2), pending);
+    // Queued last, so that the whole document is read first, before the limit below.
+    parseInto(text, pending);
 
-    std::vector<JsonValue> pending{doc};
     std::size_t visited = 0;
     while (!pending.empty() && visited < 20000) {
         const JsonValue v = pending.back();
